The TORVA tests cover too few combinations. Sending PLUs, header and keyboard, and receiving an order, run only on the direct serial line. The one-frame operations run only through the device server. A refusal in place of a record is checked only for the grand total, and an empty report is not checked for every totals table. Please run those three conversations over both connections. Check refusals and reports without sales for all five totals receptions, and refusals for orders too. Existing checks must stay as strict; test names may change.

Each TORVA test except `SinDoblar` chooses its connection by passing a literal to `torva()`. `Envios` and `Pedido` pass "pty", while `Operaciones` passes "servidor". Nothing in what these tests assert belongs to one connection: they compare the records the group received and the rows in the database. The choice therefore looks like habit, and it leaves each conversation unverified on the other connection.

That matters because the two connections are set up differently. The device server is reached over TCP, with a set-up line and a settling time before data flows, and the direct line has neither. A regression that drops the first frame after a TCP connection could pass `Envios` today, since that test never opens such a connection. Likewise, a fault in the order of one-frame operations on the serial line would not show in `Operaciones`.

The file already has a pattern for this. `ReinicioTVO` is a fixture over `Torva` with a `const char *` parameter, instantiated with "servidor" and "pty". I generalise it into one fixture, `ViaTVO`, placed ahead of `Envios`, and let `SinDoblar` use it as well. Keeping `ReinicioTVO` beside an identical second fixture would give two classes with the same meaning and two instantiations to keep in step.

A loop over the two connections inside each test would be shorter, but it is worse here. The second pass would find the queue, the sent marks and the order number left by the first. `Pedido` shows this well: it sets `GLOB740::UltimoPedido` to 40 and expects the order to be numbered 41. As parameterised tests, each connection gets its own `SetUp`, and a failure names the connection that broke.

The second gap is in `RechazoEnLaEspera`. It scripts command 64 to be answered with command 7, queues kind 17, and expects the task to be `Interrumpida` with `CodError` 19 and no row in TOTGRT. The comment above it speaks of a reception in general, yet only the grand total is exercised. Operators, departments, operator by hour, and PLUs each have a request and a table of their own, so each deserves the same check.

For that I describe a reception by its kind, its command, the data its request carries and its table, and run the refusal once per reception. Take operators as an example. At present no test here refuses command 65. With the new parameters, kind 18 is queued, command 65 is answered with command 7, and the test expects code 19 and zero rows in TOTOPE. The grand total keeps exactly the assertions it has now, with the table name coming from the parameter.

The same parameters make an empty report easy to check. In `SinVentas` the group answers the request with a stream that has no records, only its end. The queue must empty, the group must have received the request once, and the table must stay empty. For PLUs, that means one record of command 67 with data "9900009999" and no row in TOTPLU. The late-acknowledgement test that follows these cases already relies on an empty grand-total stream, and I leave it as it is, because its subject is the stray acknowledgement.

`SinVentas` also compares `acks()` with the length of the scripted stream. Without that comparison, a manager that emptied its queue without taking the end record could still pass, because an empty table looks the same in both situations. I take the expected length from `FlujoTorva`, so the test does not repeat how an empty stream is built.

Orders deserve a refusal case of their own, since they use a two-part exchange. `PedidoRechazado` answers command 76 with command 7. It expects code 19, no rows in PEDI_LIN, and command 76 as the only record the group has received, so command 77 must not follow a refusal. I make no claim about PEDI_CAB at that moment: whether a header exists while the task is merely interrupted is probably a matter of when the manager opens the document, and this test should not fix it.

I keep these totals cases on the direct line instead of crossing them with both connections. The refusal arrives in the same kind of frame whichever way the group is reached, and the order refusal already runs over both. Ten runs of each case would mostly add time. The acknowledgement count also depends on the last acknowledgement arriving before the link closes, and over TCP I would want to check that timing separately before asserting it.

The refusal cases stop as soon as the task is `Interrumpida`, as the present test does. I do not go on to a retry, because the wait before it and the number of attempts are a different subject. In the order test, the received records are compared at that same point, before a new attempt can add a second command 76.

A parameter made of a struct with `const char *` members would be printed by GoogleTest as raw bytes, pointers included, which is useless in a failure and can vary between runs. A small `PrintTo` on the struct prints the table name instead, so a failing case reads as TOTDEP or TOTPLU. The table is a plain string there, and `sinFilas` converts it to a `QString` before counting.

The visible cost is in names. `Envios`, `Operaciones`, `Pedido` and `RechazoEnLaEspera` become parameterised, so their full names change, and the restart case becomes `ReinicioSinDoblar` under `ViaTVO`. Anyone who filters on the old names has to adjust. The restart case itself stays the same: it still derives `servidor` from `GetParam()` and still runs once with each of the two values.

What the tests should pin down is then clear. PLU, header and keyboard sends, the four operations and the whole order give the same records over both connections. A refusal gives code 19 and stores no rows for each of the five totals receptions, and it gives code 19 and no lines for an order. A report without sales finishes with one request and an empty table. All of this rests on behaviour that the present cases already assert for at least one reception or one connection; extending it to the others is my inference, since the handling is probably shared.

@@ -104,11 +104,17 @@
     int cuenta(const QString &tabla) { return valor(u"SELECT COUNT(*) FROM "_s + tabla).toInt(); }
 };
 
+// The conversations that must go alike on the direct line and through the
+// device server: the parameter is the way to reach the group.
+class ViaTVO : public Torva, public ::testing::WithParamInterface<const char *>
+{
+};
+
 // PLUs, ticket header and keyboard go to the group's address with their
 // commands; acknowledged PLUs are marked as held by the group.
-TEST_F(Torva, Envios)
-{
-    auto d = torva(1, 1, "pty");
+TEST_P(ViaTVO, Envios)
+{
+    auto d = torva(1, 1, GetParam());
     db.Execute(u"UPDATE BZAS SET RZSOCIAL=NULL, Teclado='02 P 000012' WHERE SUGPO=1"_s);
     QList<Registro> plus;
     for (qint32 c : {10, 11}) {
@@ -229,9 +235,9 @@
 
 // Operations that send one frame, and those that then wait for the group to
 // say it is done.
-TEST_F(Torva, Operaciones)
-{
-    auto d = torva(1, 1, "servidor");
+TEST_P(ViaTVO, Operaciones)
+{
+    auto d = torva(1, 1, GetParam());
     GrupoSimulado::TotalesTorva(*d, 71, {});
     GrupoSimulado::TotalesTorva(*d, 73, {});
     for (int kind : {7, 9, 6, 10})
@@ -243,15 +249,70 @@
     EXPECT_EQ(valor(u"SELECT PZERO FROM Sesiones WHERE CODGPO=1"_s).toDateTime(), Reloj::ahora());
 }
 
+// One totals reception: its task kind, the request the group gets and the
+// table its records go to.
+struct PeticionTVO
+{
+    int kind;
+    int comando;
+    const char *datos;
+    const char *tabla;
+
+    // The table names the case in test failures.
+    friend void PrintTo(const PeticionTVO &p, std::ostream *os) { *os << p.tabla; }
+};
+
+class RecepcionTVO : public Torva, public ::testing::WithParamInterface<PeticionTVO>
+{
+protected:
+    bool sinFilas() { return cuenta(QString::fromLatin1(GetParam().tabla)) == 0; }
+};
+
 // A refusal in place of a record interrupts the reception with code 19.
-TEST_F(Torva, RechazoEnLaEspera)
+TEST_P(RecepcionTVO, RechazoEnLaEspera)
 {
     auto d = torva(1, 1, "pty");
-    d->responder(64, {{-1, 7, {}}});
-    ASSERT_EQ(nueva(1, 17), 0);
+    d->responder(GetParam().comando, {{-1, 7, {}}});
+    ASSERT_EQ(nueva(1, GetParam().kind), 0);
     ASSERT_TRUE(ticsHasta([this] { return estado(0) == EstadoDeTarea::Interrumpida; }));
     EXPECT_EQ(tarea(0).CodError, 19);
-    EXPECT_EQ(cuenta(u"TOTGRT"_s), 0);
+    EXPECT_TRUE(sinFilas());
+}
+
+// A group without sales sends the end record alone: the reception ends after
+// one request, the end record is acknowledged and no row is stored.
+TEST_P(RecepcionTVO, SinVentas)
+{
+    const PeticionTVO &p = GetParam();
+    const Registro peticion{-1, p.comando, p.datos};
+    auto d = torva(1, 1, "pty");
+    GrupoSimulado::TotalesTorva(*d, p.comando, {});
+    ASSERT_EQ(nueva(1, p.kind), 0);
+    ASSERT_TRUE(ticsHasta([this] { return colaVacia(); }));
+    EXPECT_EQ(d->recibidos(), QList<Registro>{peticion});
+    EXPECT_EQ(d->acks(), GrupoSimulado::FlujoTorva(p.comando, {}).size());
+    EXPECT_TRUE(sinFilas());
+}
+
+INSTANTIATE_TEST_SUITE_P(Torva,
+                         RecepcionTVO,
+                         ::testing::Values(PeticionTVO{17, 64, "", "TOTGRT"},
+                                           PeticionTVO{18, 65, "", "TOTOPE"},
+                                           PeticionTVO{19, 66, "", "TOTDEP"},
+                                           PeticionTVO{21, 75, "", "TOTOPHOR"},
+                                           PeticionTVO{16, 67, "9900009999", "TOTPLU"}));
+
+// A refused order is interrupted with the same code: no line is stored and
+// the second stream is not asked for.
+TEST_P(ViaTVO, PedidoRechazado)
+{
+    auto d = torva(1, 1, GetParam());
+    d->responder(76, {{-1, 7, {}}});
+    ASSERT_EQ(nueva(1, 22), 0);
+    ASSERT_TRUE(ticsHasta([this] { return estado(0) == EstadoDeTarea::Interrumpida; }));
+    EXPECT_EQ(tarea(0).CodError, 19);
+    EXPECT_EQ(d->recibidos(), (QList<Registro>{{-1, 76, {}}}));
+    EXPECT_EQ(cuenta(u"PEDI_LIN"_s), 0);
 }
 
 // An acknowledgement that comes while the records are awaited is no record:
@@ -272,10 +333,10 @@
 
 // An order: its lines, command 77 once between the two streams, one whole
 // document; weights kept in grams.
-TEST_F(Torva, Pedido)
+TEST_P(ViaTVO, Pedido)
 {
     GLOB740::UltimoPedido = 40;
-    auto d = torva(1, 1, "pty");
+    auto d = torva(1, 1, GetParam());
     GrupoSimulado::PedidoTorva(*d, {kTresLineasPedido}, {"xx"});
     ASSERT_EQ(nueva(1, 22), 0);
     ASSERT_TRUE(ticsHasta([this] { return colaVacia(); }));
@@ -309,11 +370,7 @@
 // again from the start and nothing is counted twice. Through the device
 // server the link drops and opens again; on the direct line the wait runs
 // out and the task is retried on the open link.
-class ReinicioTVO : public Torva, public ::testing::WithParamInterface<const char *>
-{
-};
-
-TEST_P(ReinicioTVO, SinDoblar)
+TEST_P(ViaTVO, ReinicioSinDoblar)
 {
     const bool servidor = QByteArray(GetParam()) == "servidor";
     GLOB740::TiempoLimite = 400;
@@ -338,7 +395,7 @@
               (Filas{{11, 1000, 200, 3, 50}, {12, 500, 0, 1, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Torva, ReinicioTVO, ::testing::Values("servidor", "pty"));
+INSTANTIATE_TEST_SUITE_P(Torva, ViaTVO, ::testing::Values("servidor", "pty"));
 
 // The line drops under a KLD order through a device server and the next
 // connection is refused: the retry that connects numbers the order anew, and
